london2045StatesAgree compares its state arrays with hand-written loops and spelled-out indices, repeating array lengths that are declared elsewhere. If an array grew, the new elements would go unchecked silently. Make the array comparisons cover whole arrays without restating lengths, keeping the same bit-exact verdict.

london2045StatesAgree decides whether two records carry the same 2045 state, and it compares arrays in two different styles. london2045Integrators and feedbackBefore go through index loops with the literal bounds 4 and 3, each with its own early return. london2045Last and sections are written out as element 0 and element 1 inside the final expression. Each of these restates a length that belongs to the array's declaration. If one of the arrays gained an element, this code would still compile and would never look at it, so the pair tests could pass while that part of the state differed.

I use std::ranges::equal from the standard algorithm header, because it takes the length from the array type. All four array comparisons then have the same form, the early returns disappear, and the function becomes a single conjunction. A small template helper over array references would also work, but it would only reimplement the standard algorithm. The header that declares sameBits already relies on std::bit_cast, so C++20 is available.

The predicate has to be passed explicitly. With the default equality, 0.0 and -0.0 would compare equal and a NaN would differ from itself, whereas this check is about bits. So the double arrays take sameBits and sections takes sameMemo. Neither name is overloaded, so both can be passed directly as functions. sameAnchor is overloaded, but it applies to single members here and stays as plain calls.

Suppose two records agree except that london2045Integrators[3] is 0.0 in one and -0.0 in the other. The present loop returns false at j equal to 3, and the new comparison is also false at that element. If only sections[1].t differs, the third sameMemo call gives false today, and the comparison over sections gives false as well. The comparisons have no side effects, so grouping them differently cannot alter the verdict. The existing pair tests already call this predicate after every sample, so they need no new case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,17 +30,14 @@
 // Everything the 2045 carries to the next sample.
 bool london2045StatesAgree (const VaCore& a, const VaCore& b)
 {
-    for (int j = 0; j < 4; ++j)
-        if (! sameBits (a.london2045Integrators[j], b.london2045Integrators[j]))
-            return false;
     const London2045Carry& p = a.london2045Carry;
     const London2045Carry& q = b.london2045Carry;
-    for (int j = 0; j < 3; ++j)
-        if (! sameBits (p.feedbackBefore[j], q.feedbackBefore[j]))
-            return false;
-    return sameBits (a.london2045Last[0], b.london2045Last[0]) && sameBits (a.london2045Last[1], b.london2045Last[1])
+    // Whole arrays, their lengths taken from their types.
+    return std::ranges::equal (a.london2045Integrators, b.london2045Integrators, sameBits)
+           && std::ranges::equal (a.london2045Last, b.london2045Last, sameBits)
+           && std::ranges::equal (p.feedbackBefore, q.feedbackBefore, sameBits)
+           && std::ranges::equal (p.sections, q.sections, sameMemo)
            && sameBits (a.london2045InputDcBlock, b.london2045InputDcBlock) && sameMemo (p.feedback, q.feedback)
-           && sameMemo (p.sections[0], q.sections[0]) && sameMemo (p.sections[1], q.sections[1])
            && sameAnchor (p.cutoffTan, q.cutoffTan) && sameAnchor (p.dcBlockTan, q.dcBlockTan)
            && sameAnchor (p.drift, q.drift) && sameAnchor (p.fastDrift, q.fastDrift)
            && sameBits (a.vcaGain, b.vcaGain);
